The user tests say too little about working on an existing user list. They check that removing the current user leaves nobody logged in, but not what happens to the login when a different user is removed. Lookup is checked for printed names, but not for a name that equals another user's printed form. Please cover these cases, along with loading into a list already in use, administrator counts, renaming a user, changing its password and administrator flag, building a user from a code, and the password digest. These are daily administration steps, so a regression should fail a test. Keep every existing check.

The purpose is to pin down what happens to a user list after it exists: users are renamed, promoted, demoted, given passwords, removed and looked up. The header makes definite promises about these steps. The present checks around them are mostly about a list that has just been loaded or a login that has just been attempted. I want each promise to fail a test when it breaks, without touching the program.

The clearest gap is at the end of the login test. There the current user is removed, and the test expects `Current()` to be `nullptr` and `IsAdministrator()` to be false. That is only half of the rule. The header says there is no current user when the current user is removed, which implies that removing any other user must leave the login alone. Those lines do not test that half.

It matters because the current user is kept as an index. If an earlier user is removed and the index is left as it was, it silently refers to the next person or past the end of the list. `IsAdministrator()` would then answer for the wrong account. An index is easy to forget when `Remove` is reworked, and a test on the name as well as the number catches it.

Here is a concrete example. The list is "Admin", "Первый", "Второй", "Третий", and the login picks index 2. Removing index 3 must leave `CurrentIndex()` at 2, and removing index 1 must then make it 1, with `Current()->Name()` being "Второй" both times. Under the present lines the example with `Remove(0)` only shows `nullptr`, which an implementation that drops the login on any removal would also satisfy. The new test separates the two behaviours.

I also follow the login test one step further. After the removal, one ordinary user with an empty password remains, so the administrator count is 0, the current index is -1, and `LoginWithoutDialog()` makes that user current. This is the natural continuation of the comment that a new login is due, and it needs no new setup.

For loading, the lines about a stored administrator check the count and the missing current user, but not `FallbackIndex()` or `AdministratorCount()`. I add both there. I also load the same one-user section into the `users` list, which already holds entries by then. Since `Load` is documented to empty the list first, the only name afterwards must be "Босс", and both the current and the fallback index must be -1. A stale index surviving a reload would be the same kind of mistake as in `Remove`.

Lookup has a subtle ordering rule. `FindPrinted` takes the exact name first and the printed form only after that, while `Find` knows exact names only. The present lines look up printed names and one absent name, so an implementation that compared printed forms first would probably pass. The interesting input is a user literally named `tab\x09here`, with a backslash, next to a user whose name contains a real tab.

With only the tab user present, `Find` on the backslash text gives -1 and `FindPrinted` gives the tab user. Once the literal user is appended at the end, both functions must give its index, even though the tab user stands earlier and prints identically. Looking up the real tab must still reach the first one. I take the positions from `Find` and `Count()` rather than writing numbers, so that the table of cases above can grow without breaking this part.

Changing a user is tested through the file, because that is where a change has to last. A user is renamed, given a password and made an administrator, while another loses its password and its flag. After `Reloaded`, the names, flags and passwords must match the changes and not the first save. "Admin" is then an ordinary stored entry, so the fallback index is -1. A further save of the reloaded list must leave the entries of the section as they are, which shows that an existing hash is written back and not made anew.

`TUser::FromCode` deserves direct cases, since the flag and the password share one string. The code "01" is the telling one: only the first character is the flag, so the user is ordinary and the password is "1". The code "1" alone is an administrator with no password. Each case is then passed through `StoredCode` and `FromStored`, so the same expectations hold before and after hashing. I leave out an empty code, because the header does not say what it means.

The digest has two sides. Renaming a user or changing the flag must not alter it, since it is computed from the password fields only. Setting the same text again must alter it, because the salt is new. The audit log depends on exactly that distinction, so I check both sides, and I check that the password itself still works. I compare digests only with each other and never with a fixed number, which would depend on the standard library.

To compare whole lists I want a small helper that returns the names in order, together with a short alias for the vector type. The alternative is a count check and one assertion per index, as the neighbouring tests do. That works, but one comparison of vectors shows the complete order when it fails. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered folding all of this into the existing tests. The login, loading and control-character tests already hold the right state, so short additions fit there. Removal, changes through the file, codes and digests each need their own setup, and separate tests give a failure a meaningful name. The header puts hashing at a fraction of a second, so I set only a handful of non-empty passwords and use empty ones where the password does not matter.

All expectations come from the documented behaviour, and none depends on a particular hash text or on the order of checks inside the program. The one that leans most on inference is the shifted index after removing an earlier user; the implementation probably adjusts it, because otherwise the stated rule about removal would not hold. Existing checks stay as they stand, and no production code has to move.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <functional>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "settings/inifile.h"
@@ -43,6 +44,15 @@
     return back;
 }
 
+using NameList = std::vector<std::string>;
+
+// The names in list order.
+NameList Names(const TUserList& users) {
+    NameList names;
+    for (size_t i = 0; i < users.Count(); ++i) names.push_back(users.At(i).Name());
+    return names;
+}
+
 }  // namespace
 
 TEST(Users, LoginDecision) {
@@ -82,6 +92,12 @@
 
     users.Remove(0);
     EXPECT_EQ(users.Current(), nullptr);  // the current user was removed: a new login is due
+    EXPECT_EQ(users.CurrentIndex(), -1);
+    EXPECT_FALSE(users.IsAdministrator());
+    EXPECT_EQ(users.AdministratorCount(), 0u);
+    EXPECT_TRUE(users.LoginWithoutDialog());  // the one user left has an empty password
+    ASSERT_NE(users.Current(), nullptr);
+    EXPECT_EQ(users.Current()->Name(), "Оператор");
     EXPECT_FALSE(users.IsAdministrator());
 }
 
@@ -105,6 +121,13 @@
     withAdmin.Load(IniFile::Parse(Cp("[Пользователи]\r\nCount=1\r\n") + OlderEntry(0, "Босс", "1")));
     EXPECT_EQ(withAdmin.Count(), 1u);
     EXPECT_EQ(withAdmin.CurrentIndex(), -1);
+    EXPECT_EQ(withAdmin.FallbackIndex(), -1);
+    EXPECT_EQ(withAdmin.AdministratorCount(), 1u);
+    // A list in use starts afresh: no user, login or fallback is left over.
+    users.Load(IniFile::Parse(Cp("[Пользователи]\r\nCount=1\r\n") + OlderEntry(0, "Босс", "1")));
+    EXPECT_EQ(Names(users), NameList{"Босс"});
+    EXPECT_EQ(users.CurrentIndex(), -1);
+    EXPECT_EQ(users.FallbackIndex(), -1);
     EXPECT_TRUE(withAdmin.LoginWithoutDialog());  // one user, empty password
 
     // A damaged count costs nothing and a name without a password is an ordinary user.
@@ -114,6 +137,26 @@
     ASSERT_EQ(damaged.Count(), 2u);
     EXPECT_FALSE(damaged.At(0).Administrator());
     EXPECT_TRUE(damaged.At(0).PasswordEmpty());
+}
+
+TEST(Users, RemovingAnotherUserKeepsTheCurrentOne) {
+    TUserList users;
+    users.Load(IniFile());
+    for (const char* name : {"Первый", "Второй", "Третий"}) users.Add(TUser(name, false, ""));
+    ASSERT_EQ(LoginError(users, LoginAnswer{2, ""}), "");
+
+    users.Remove(3);  // after the current user: nothing moves
+    EXPECT_EQ(users.CurrentIndex(), 2);
+    ASSERT_NE(users.Current(), nullptr);
+    EXPECT_EQ(users.Current()->Name(), "Второй");
+
+    users.Remove(1);  // before it: the same user at another index
+    EXPECT_EQ(Names(users), (NameList{"Admin", "Второй"}));
+    EXPECT_EQ(users.CurrentIndex(), 1);
+    ASSERT_NE(users.Current(), nullptr);
+    EXPECT_EQ(users.Current()->Name(), "Второй");
+    EXPECT_FALSE(users.IsAdministrator());
+    EXPECT_EQ(users.FallbackIndex(), 0);
 }
 
 TEST(Users, NamesOfAnyCharactersSurviveTheFile) {
@@ -164,6 +207,18 @@
         EXPECT_EQ(users.At(static_cast<size_t>(i)).Name(), c.name);
     }
     EXPECT_EQ(users.FindPrinted("Мария"), -1);
+
+    // Find knows exact names only; FindPrinted prefers the exact name to an
+    // earlier user whose name is printed the same.
+    const int withTab = users.Find("tab\there");
+    ASSERT_GE(withTab, 0);
+    EXPECT_EQ(users.Find("tab\\x09here"), -1);
+    EXPECT_EQ(users.FindPrinted("tab\\x09here"), withTab);
+    const int literal = static_cast<int>(users.Count());
+    users.Add(TUser("tab\\x09here", false, ""));
+    EXPECT_EQ(users.Find("tab\\x09here"), literal);
+    EXPECT_EQ(users.FindPrinted("tab\\x09here"), literal);
+    EXPECT_EQ(users.FindPrinted("tab\there"), withTab);
 }
 
 TEST(Users, EscapingKeepsEveryByte) {
@@ -175,6 +230,74 @@
     EXPECT_EQ(UnescapeBytes(escaped), all);
     EXPECT_EQ(UnescapeBytes("raw \\xZZ \\x4"), "raw \\xZZ \\x4");  // not escapes: taken as they stand
     EXPECT_EQ(DecipherBytes(EncipherBytes(all, "thermosilo"), "thermosilo"), all);
+}
+
+TEST(Users, ChangesToAUserSurviveTheFile) {
+    TUserList users;
+    users.Load(IniFile());
+    users.Add(TUser("Главный", true, "утро"));
+    users.Add(TUser("Смена", false, ""));
+    IniFile ini;
+    users.Save(ini);
+
+    users.At(1).SetPassword("");
+    users.At(1).SetAdministrator(false);
+    users.At(2).SetName("Смена №2");
+    users.At(2).SetPassword("вечер");
+    users.At(2).SetAdministrator(true);
+    EXPECT_EQ(users.Find("Смена"), -1);
+    EXPECT_EQ(users.Find("Смена №2"), 2);
+
+    TUserList back = Reloaded(users, ini);
+    ASSERT_EQ(Names(back), (NameList{"Admin", "Главный", "Смена №2"}));
+    EXPECT_FALSE(back.At(1).Administrator());
+    EXPECT_TRUE(back.At(1).PasswordEmpty());
+    EXPECT_TRUE(back.At(2).Administrator());
+    EXPECT_TRUE(back.At(2).CheckPassword("вечер"));
+    EXPECT_FALSE(back.At(2).CheckPassword(""));
+    EXPECT_EQ(back.AdministratorCount(), 2u);
+    EXPECT_EQ(back.FallbackIndex(), -1);  // "Admin" is a stored user now
+
+    // A save with nothing changed writes the same values, hashes included.
+    const auto entries = ini.Entries(kUsersSection);
+    back.Save(ini);
+    EXPECT_EQ(ini.Entries(kUsersSection), entries);
+}
+
+TEST(Users, CodeGivesTheFlagAndThePassword) {
+    struct Case {
+        const char* code;
+        bool administrator;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"1", true, ""},
+        {"0", false, ""},
+        {"1пароль", true, "пароль"},
+        {"01", false, "1"},  // only the first character is the flag
+    };
+    for (const Case& c : cases) {
+        TUser user = TUser::FromCode("Смена", c.code);
+        const std::string stored = user.StoredCode();
+        EXPECT_EQ(stored.substr(0, 1), c.administrator ? "1" : "0") << c.code;
+        // The same user before and after the way through the stored form.
+        for (const TUser& u : {user, TUser::FromStored("Смена", stored, kDefaultNameCipherKey)}) {
+            EXPECT_EQ(u.Administrator(), c.administrator) << c.code;
+            EXPECT_EQ(u.PasswordEmpty(), c.password.empty()) << c.code;
+            EXPECT_TRUE(u.CheckPassword(c.password)) << c.code;
+        }
+    }
+}
+
+TEST(Users, DigestChangesOnlyWithThePassword) {
+    TUser user("Смена", false, "вечер");
+    const size_t digest = user.PasswordDigest();
+    user.SetName("Смена №2");
+    user.SetAdministrator(true);
+    EXPECT_EQ(user.PasswordDigest(), digest);
+    user.SetPassword("вечер");  // the same text, but a new salt
+    EXPECT_NE(user.PasswordDigest(), digest);
+    EXPECT_TRUE(user.CheckPassword("вечер"));
 }
 
 TEST(Users, NoPasswordStaysReversibleAfterASave) {
